The manager tests run only built-in converter steps, and those steps carry no user data. Three promises that the host interface makes therefore go untested. The two user pointers of a step must reach a processing function that the host registered itself. A step whose function returns a failure code or throws must stay unreported while the later steps still run. Clearing the processing list must drop its steps, and an empty displayer callback must switch reporting off while frames are still processed. Please cover these in the manager tests, because hosts with their own functions depend on them.

The fixture's `addStep` helper always passes `ipmcommon::EnIpmModule::Converter` and ends its `addProcList` call with `nullptr, nullptr`. Every step built through it is therefore a built-in conversion with both user pointers null. If the manager swapped `user1` and `user2`, dropped them, or handed one step's pointers to another, a test built on this helper would not notice, because null looks the same in either place.

The interface promises more than that. `IpmTypes.h` says that `user1` and `user2` travel unchanged from the processing list to the function, and `CIpmFuncTable::registerFunc` lets a host put its own function under `User_Custom`. The manager's header says that the callback is called once per successful step and that an empty callback switches reporting off. It also declares `clearProcList`. All of this can be observed through the public interface, so tests can cover it without touching the library.

What I need is a function that says what it received. The converters ignore the user pointers, so they cannot serve. I write `runHostStep`, which takes a `HostStep` through `user1`, stores `user2` in `marks`, records the source through the existing `Reports` type, fills the destination with the source's first byte, and then throws or returns the code set in the `HostStep`. Reusing `Reports` gives me its wait with a timeout as well as its check that the source is not torn.

The obvious alternative is a lambda that captures the test's locals. I reject it because the function table is process-wide: the lambda would stay registered after the test ended, holding dangling references. A plain function whose state arrives only through `user1` leaves nothing behind that points into a finished test. It also makes the check stricter, since several steps share one function and can differ only by their pointers.

Registration needs some care, because `registerFunc` is not safe against a concurrent `process()`. The processing list may only change while no worker runs, so `addHostStep` registers the function and adds the step together, at a moment when both are allowed. Registering again under the same coordinates replaces the earlier entry, so repeated calls do no harm. I leave `addStep` alone, and the tests that use it keep their steps as they are.

The first new test adds four host steps, all reading `source` and writing `gray`, each with its own `HostStep` and its own mark. Step 1 returns 5, step 2 throws, and steps 0 and 3 return 1. For frames 7 and 8, each of the four must be called twice with its own mark both times, and must see an intact source. The callback must receive exactly four reports: position 0 and then 3 for tag 7, and the same for tag 8. Waiting for position 3 before the next frame matters, because a newer frame would otherwise replace one that is still pending.

As a concrete comparison, `addStep(&gray)` hands `nullptr` and `nullptr` to the list, so a manager that mixed up the two pointers would still pass. With `addHostStep(steps[1], &marks[1])` the list gets the address of `steps[1]` and the address of `marks[1]`. The function's return value of 5 must then leave position 1 out of the reports, while `steps[1].marks` holds `&marks[1]` twice. Swapped or shared pointers would break that expectation.

The second test covers clearing and the empty callback. One step is added, the list is cleared, and another step is added. Frame 1 must then be reported at position 0, and the cleared step must never have been called. After a stop the callback becomes `nullptr` and frame 2 is delivered. No report can announce the end of that pass, so the test waits until the function itself has seen the value 2. It then calls `stop()`, which waits for the pass to finish. Only after that is it meaningful to require that the list of reports still holds one entry.

Frame 3 then runs with the callback registered again. That shows that the silence for frame 2 came from the empty callback and not from a worker that had stopped reporting for good. At the end the kept step has seen three frames, while the displayer has two reports, the second with tag 3.

I leave log texts out of both tests. How the manager words a failed host step is probably the same as for other failures, but the contract I want to pin down is which steps run and which are reported. All lists are read only after `stop()` has returned, so the new checks do not race with the worker.

@@ -43,6 +43,7 @@
 namespace {
 
 constexpr int kToRgb = int(CConverter::F::YUV422_8_To_RGB888), kToGray = int(CConverter::F::RGB888_To_Gray8);
+constexpr int kHostIndex = 9000;  // of runHostStep, under User_Custom
 constexpr auto kSafety = 20s;  // only a failing test waits this long
 
 struct Report {
@@ -73,6 +74,26 @@
         });
     }
 };
+
+// What a step of the host's own function does and sees; it travels as the step's user1.
+struct HostStep {
+    int code = 1;
+    bool throws = false;
+    Reports seen;              // the source of each call, its first byte as the tag
+    std::vector<void*> marks;  // user2 of each call
+};
+
+// The table outlives every test, so the function keeps no state of its own.
+int runHostStep(const QRV_Image* from, QRV_Image* to, void* user1, void* user2)
+{
+    HostStep& step = *static_cast<HostStep*>(user1);
+    const int value = from->pixels()[0];
+    std::memset(to->pixels(), value, to->pixelBytes());
+    step.marks.push_back(user2);
+    step.seen(value, 0, *from);
+    if (step.throws) throw std::runtime_error("host step");
+    return step.code;
+}
 
 std::vector<std::string> texts(const qrvtest::LogCapture& capture, qrvlog::LogLevel level)
 {
@@ -96,6 +117,15 @@
     {
         return manager.addProcList(ipmcommon::EnProcessBackend(backend), ipmcommon::EnIpmModule::Converter,
                                    index, &source, destination, nullptr, nullptr);
+    }
+    // From source to gray. Like the list, the table may only change while no worker runs.
+    int addHostStep(HostStep& step, void* mark = nullptr)
+    {
+        const auto backend = ipmcommon::EnProcessBackend::CPU_Serial;
+        const auto custom = ipmcommon::EnIpmModule::User_Custom;
+        auto* table = ipmcommon::CIpmFuncTable::Instance();
+        EXPECT_EQ(table->registerFunc(backend, custom, kHostIndex, runHostStep, L"host step"), 1);
+        return manager.addProcList(backend, custom, kHostIndex, &source, &gray, &step, mark);
     }
     void deliver(int tag)
     {
@@ -123,6 +153,31 @@
     ASSERT_TRUE(reports.await(130, 1));  // the last report; the destructor stops the worker
     ASSERT_EQ(reports.list.size(), 2u);
     EXPECT_TRUE(reports.list[0].position == 0 && reports.list[0].intact && reports.list[1].intact);
+}
+
+TEST_F(Manager, HostFunctionGetsEachStepsUserPointersAndOnlyItsSuccessIsReported)
+{
+    HostStep steps[4];
+    int marks[4] = {};
+    steps[1].code = 5;
+    steps[2].throws = true;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(addHostStep(steps[i], &marks[i]), 1);
+    manager.registerDisplayerCallback(std::ref(reports));
+    ASSERT_TRUE(manager.initialize());
+    for (int tag : {7, 8}) {
+        deliver(tag);
+        ASSERT_TRUE(reports.await(tag, 3)) << "the steps after the failed ones ran";
+    }
+    manager.stop();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(steps[i].marks, std::vector<void*>(2, &marks[i])) << i;
+        for (const Report& call : steps[i].seen.list) EXPECT_TRUE(call.intact) << i;
+    }
+    ASSERT_EQ(reports.list.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const Report& report = reports.list[i];
+        EXPECT_TRUE(report.intact && report.tag == 7 + i / 2 && report.position == i % 2 * 3) << i;
+    }
 }
 
 TEST_F(Manager, ProducerIsNeverBlockedNewestWinsAndNoPassSeesATornFrameOrOneTwice)
@@ -190,6 +245,33 @@
     EXPECT_EQ(texts(capture, qrvlog::LogLevel::Trace), std::vector<std::string>{"process error: 2"});
 }
 
+TEST_F(Manager, ClearedStepsNeverRunAndAnEmptyCallbackSwitchesReportingOff)
+{
+    HostStep cleared, kept;
+    addHostStep(cleared);
+    manager.clearProcList();
+    addHostStep(kept);
+    manager.registerDisplayerCallback(std::ref(reports));
+    ASSERT_TRUE(manager.initialize());
+    deliver(1);
+    ASSERT_TRUE(reports.await(1));
+    manager.stop();
+    manager.registerDisplayerCallback(nullptr);
+    manager.run();
+    deliver(2);
+    ASSERT_TRUE(kept.seen.await(2)) << "the frame is processed without a callback";
+    manager.stop();  // waits for the pass: a report of it would be in the list
+    EXPECT_EQ(reports.list.size(), 1u);
+    manager.registerDisplayerCallback(std::ref(reports));
+    manager.run();
+    deliver(3);
+    ASSERT_TRUE(reports.await(3));
+    manager.stop();
+    EXPECT_TRUE(cleared.seen.list.empty());
+    EXPECT_EQ(kept.seen.list.size(), 3u);
+    EXPECT_TRUE(reports.list.size() == 2 && reports.list[1].tag == 3);
+}
+
 TEST_F(Manager, ExceptionsAreLoggedAtLevelOneAndNeitherTheWorkerNorTheProducerSeesThem)
 {
     qrvtest::LogCapture capture;
